Decimal numbers with more than 80 significant digits can come out as the wrong double. Digits past the 80th are dropped, so a value just above the midpoint between two doubles is read as if it were exactly on it. Such a mantissa should give the double nearest to what is written.

The decimal grammar and the exact arithmetic for short numbers are also written out twice, and text that the first reading rejects is scanned again from the start. We want one reading, so the rules cannot drift apart. Other results, including overflow and underflow, must stay as they are.

ReadDecimal has two readers inside it today. It first calls ReadPlainDecimal, which accepts a sign, digits and a point, up to 15 digits in all. If that returns nothing, ReadDecimal calls SplitDecimal, which starts again at the first character and accepts the full grammar, including an exponent. Each of the two knows what a sign is, that a second point is not allowed, and that at least one digit is required.

The arithmetic is doubled as well. Both paths build a std::uint64_t mantissa, check the power of ten against kExactPower, and then multiply or divide by an entry of kPowersOfTen. A later correction to one of them could easily miss the other, and nothing in the code would reveal the difference.

The wrong value has another cause. SplitDecimal stores at most kMaxDigits digits, which is 80, and only counts the rest in droppedDigits. The comment on the constant says that this is far beyond what a double can tell apart. That is true of the spacing between doubles but not of rounding, because a number lying almost on a midpoint can be decided by a digit at any distance.

A concrete input shows it: 9007199254740993, then a point, 70 zeros and a 1. That is 87 digits. The whole part is 2^53 + 1, which lies exactly between the doubles 9007199254740992 and 9007199254740994, and the final 1 puts the number above the midpoint. The present code keeps 80 digits, drops the last seven and converts with exponent -64. std::from_chars then sees an exact tie and rounds to even, giving 9007199254740992, although 9007199254740994 is nearer.

Raising the limit alone would only move the problem, and copying a mantissa of unlimited length would need memory from the heap. There is a bound to use instead: a midpoint between neighbouring doubles has at most 768 significant digits. If I keep 800 digits, the discarded tail can matter only through whether it is zero. When it is not, I write one more digit, a 1, in its place and lower the exponent by one to match. The number then stays strictly above its 800-digit prefix and below the next such prefix, so it is on the correct side of every midpoint. With 80 digits the same trick would not be enough, since a midpoint can itself have more than 80 digits.

For the single reading I keep SplitDecimal, because it already covers the whole grammar, and let it also gather what the short path needs. While scanning it accumulates the first 15 significant digits as an integer, counts the significant digits and counts the digits after the point. It no longer copies digits into a buffer. It keeps a std::string_view of the mantissa, and only the general conversion goes back to it to pack the digits. ReadPlainDecimal then has no purpose, and most short numbers still need just one pass and one multiplication or division.

The exponent calculation gets simpler too. The present code combines leading zeros, stored digits, dropped digits and the position of the point. With a count of digits after the point, the power of ten is the written exponent minus that count, or minus impliedDecimals when there is no point. For "30" with four implied decimals, the mantissa is 30 and the exponent is -4, so the result is 30 / 10000, which is 0.003 as before.

An ordinary number with an exponent shows the saving. For "1.5E3", ReadPlainDecimal stops at the E and returns nothing, and SplitDecimal then reads the text again and reaches digits 15 with exponent 2. In the new form the first scan already yields 15, one digit after the point and a written exponent of 3. The result is 15 * 100 in both cases, so 1500 comes out either way.

One check has to change because of the longer buffer. When std::from_chars reports result_out_of_range, the present code calls it overflow if exponent is positive. That works with 80 digits, since such a mantissa cannot overflow without a positive exponent. With 800 digits it fails: 400 nines without a point would be packed whole with exponent 0, and the number would be taken for an underflow and read as zero. Today the same text has exponent 320 and is correctly treated as too large.

So I decide from the magnitude rather than the exponent alone. The number of significant digits plus the exponent gives the position of the decimal point relative to the first of those digits. If the sum is positive, the value is at least 0.1 and an out-of-range result can only be overflow. For the 400 nines the sum is 400. For a point followed by 400 zeros and a 1, it is 1 - 401 = -400, so the result is still zero. I compute the sum before packing, because packing may shift the exponent. Overflow::Fails and Overflow::GivesInfinity keep their meaning.

Zero needs some care. Leading zeros are not significant, so "0.000" has a significant digit count of zero, and ReadDecimal returns zero before any conversion, with the sign kept for "-0". A lone point or an empty text must still fail. The scan detects that by comparing the length of the mantissa text with the length of the point: if they are equal, there was no digit. In the packing step, zeros are skipped only until the first stored digit, so zeros inside the number are kept.

The optional sign is spelled out for the mantissa, for the exponent, in the plain reader and in ParseWhole. A small helper that advances the index and reports a minus replaces these. In ParseWhole it changes nothing else: the check for a missing digit after the sign and the 32-bit range checks still follow. In the exponent the same applies, so "1E+" is still rejected because no character is left after the sign.

I keep ParseDecimal and ParseDecimalOrInfinity with their present signatures, since the program reads altitudes, filter values, angles and table cells through them. What those callers could notice is a changed result for a mantissa of more than 80 significant digits that lies extremely close to a midpoint. That is the result we want, and coordinates as people normally write them are nowhere near that long.

Tests should pin the 87-digit example to 9007199254740994, with its negative counterpart, and the same number without the final 1 to 9007199254740992. Another case should have more than 800 digits with the deciding 1 at the very end, so that the replacement digit is exercised. I would also cover 400 nines through both public functions, expecting std::nullopt from one and infinity from the other, and a tiny number that reads as zero. Short forms such as "1.5E3", "1.5d3", "-0", "." and "30" with implied decimals should confirm that the single reading accepts and rejects what the two did.

@@ -15,53 +15,59 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Mantissa digits kept; further digits of an absurdly long mantissa are dropped
-// (and counted in the exponent), far beyond what a double can tell apart.
-constexpr std::size_t kMaxDigits = 80;
+// Takes the sign at position i, if there is one; true for a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Every whole number of up to this many digits is an exact double.
+constexpr long kExactDigits = 15;
+
+// Mantissa digits handed to the general conversion. A number halfway between two
+// neighbouring doubles has at most 768 significant digits, so all that matters
+// about the digits after these is whether one of them is not zero.
+constexpr long kMaxDigits = 800;
 
 // The pieces of a decimal number, checked against the grammar.
 struct DecimalParts {
     bool negative = false;
-    char digits[kMaxDigits];  // mantissa digits without the point
-    std::size_t digitCount = 0;
-    long droppedDigits = 0;   // digits after the first kMaxDigits
-    long leadingZeros = 0;    // zeros before the first other digit, not stored
-    int pointPosition = -1;   // digits before the point, or -1 when there is no point
+    std::string_view mantissa;  // all its digits, with the point if there is one
+    std::uint64_t leading = 0;  // the first kExactDigits significant digits as a number
+    long digitCount = 0;        // significant digits: from the first that is not zero
+    long decimals = 0;          // digits after the point
+    bool hasPoint = false;
     long exponent = 0;
 };
 
 bool SplitDecimal(std::string_view text, DecimalParts& parts) {
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        parts.negative = text[i] == '-';
-        ++i;
-    }
+    parts.negative = TakeSign(text, i);
+    const std::size_t start = i;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
-            if (c == '0' && parts.digitCount == 0) {
-                ++parts.leadingZeros;
-            } else if (parts.digitCount < kMaxDigits) {
-                parts.digits[parts.digitCount++] = c;
-            } else {
-                ++parts.droppedDigits;
+            if (parts.hasPoint) ++parts.decimals;
+            if (c == '0' && parts.digitCount == 0) continue;
+            if (parts.digitCount < kExactDigits) {
+                parts.leading = parts.leading * 10 + static_cast<std::uint64_t>(c - '0');
             }
-        } else if (c == '.' && parts.pointPosition < 0) {
-            parts.pointPosition = static_cast<int>(parts.leadingZeros + static_cast<long>(parts.digitCount) + parts.droppedDigits);
+            ++parts.digitCount;
+        } else if (c == '.' && !parts.hasPoint) {
+            parts.hasPoint = true;
         } else {
             break;
         }
     }
-    if (parts.digitCount == 0 && parts.leadingZeros == 0) return false;
+    parts.mantissa = text.substr(start, i - start);
+    // Nothing, or a point alone, is not a number.
+    const std::size_t pointLength = parts.hasPoint ? 1 : 0;
+    if (parts.mantissa.size() == pointLength) return false;
     if (i < text.size()) {
         const char e = text[i];
         if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = TakeSign(text, i);
         if (i == text.size()) return false;
         long exponent = 0;
         for (; i < text.size(); ++i) {
@@ -76,8 +82,7 @@
 
 enum class Overflow { Fails, GivesInfinity };
 
-// The mantissas and powers of ten that doubles hold exactly.
-constexpr std::size_t kExactDigits = 15;
+// The powers of ten that doubles hold exactly.
 constexpr long kExactPower = 22;
 constexpr double kPowersOfTen[kExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -97,91 +102,69 @@
 
 namespace {
 
-// The common form, [+-]digits[.digits] with at most 15 digits in all and a
-// power of ten up to 10^22: read in one pass, to the value the general reading
-// below gives (a mantissa below 2^53 and the power are exact doubles, and one
-// multiplication or division rounds once). nullopt for any other text.
-std::optional<double> ReadPlainDecimal(std::string_view text, int impliedDecimals) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        i = 1;
-    }
-    std::uint64_t mantissa = 0;
-    long digits = 0;
-    long point = -1;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            if (++digits > static_cast<long>(kExactDigits)) return std::nullopt;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        } else if (c == '.' && point < 0) {
-            point = digits;
+// Writes the significant digits of the mantissa to out, without the point, and
+// returns their end. Digits after the first kMaxDigits are counted in the
+// exponent instead; when one of them is not zero, a single 1 is written for them
+// all, which keeps the number on its side of every halfway point. Needs room for
+// kMaxDigits + 1 characters.
+char* PackDigits(std::string_view mantissa, char* out, long& exponent) {
+    const char* const first = out;
+    bool moreFollows = false;
+    for (const char c : mantissa) {
+        if (c == '.' || (c == '0' && out == first)) continue;
+        if (out - first < kMaxDigits) {
+            *out++ = c;
         } else {
-            return std::nullopt;
-        }
-    }
-    if (digits == 0) return std::nullopt;
-    const long exponent = point >= 0 ? point - digits : -static_cast<long>(impliedDecimals);
-    if (exponent < -kExactPower || exponent > kExactPower) return std::nullopt;
-    const auto whole = static_cast<double>(mantissa);
-    const double value = exponent >= 0 ? whole * kPowersOfTen[exponent] : whole / kPowersOfTen[-exponent];
-    return negative ? -value : value;
+            ++exponent;
+            if (c != '0') moreFollows = true;
+        }
+    }
+    if (moreFollows) {
+        *out++ = '1';
+        --exponent;
+    }
+    return out;
 }
 
 std::optional<double> ReadDecimal(std::string_view text, int impliedDecimals, Overflow overflow) {
-    if (const std::optional<double> plain = ReadPlainDecimal(text, impliedDecimals)) return plain;
-    DecimalParts split;
-    if (!SplitDecimal(text, split)) return std::nullopt;
-    const DecimalParts* parts = &split;
-    const long totalDigits = parts->leadingZeros + static_cast<long>(parts->digitCount) + parts->droppedDigits;
-    long exponent = parts->exponent + parts->droppedDigits;
-    if (parts->pointPosition >= 0) {
-        exponent -= totalDigits - parts->pointPosition;
-    } else {
-        exponent -= impliedDecimals;
-    }
-    if (parts->digitCount == 0) return parts->negative ? -0.0 : 0.0;
+    DecimalParts parts;
+    if (!SplitDecimal(text, parts)) return std::nullopt;
+    // The value is the mantissa read without its point, times 10^exponent.
+    long exponent = parts.exponent - (parts.hasPoint ? parts.decimals : impliedDecimals);
+    if (parts.digitCount == 0) return parts.negative ? -0.0 : 0.0;
     // Most numbers have few digits: a mantissa below 2^53 and a power of ten up
     // to 10^22 are both exact doubles, so one multiplication or division rounds
     // once, to the same value the general conversion below gives.
-    if (parts->digitCount <= kExactDigits && exponent >= -kExactPower && exponent <= kExactPower) {
-        std::uint64_t mantissa = 0;
-        for (std::size_t i = 0; i < parts->digitCount; ++i) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(parts->digits[i] - '0');
-        }
-        const auto whole = static_cast<double>(mantissa);
+    if (parts.digitCount <= kExactDigits && exponent >= -kExactPower && exponent <= kExactPower) {
+        const auto whole = static_cast<double>(parts.leading);
         const double value = exponent >= 0 ? whole * kPowersOfTen[exponent] : whole / kPowersOfTen[-exponent];
-        return parts->negative ? -value : value;
+        return parts.negative ? -value : value;
     }
     // Read "digits e exponent" exactly: one correctly rounded conversion.
     char normal[kMaxDigits + 32];
-    std::copy_n(parts->digits, parts->digitCount, normal);
-    char* tail = normal + parts->digitCount;
+    // At least 0.1, so that out of range can only mean too large. The exponent
+    // alone does not tell: a long mantissa overflows without one.
+    const bool large = parts.digitCount + exponent > 0;
+    char* tail = PackDigits(parts.mantissa, normal, exponent);
     *tail++ = 'e';
     tail = std::to_chars(tail, normal + sizeof normal, exponent).ptr;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(normal, tail, value);
     if (ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is not a number we can hold.
-        if (exponent > 0 && overflow == Overflow::Fails) return std::nullopt;
-        value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (large && overflow == Overflow::Fails) return std::nullopt;
+        value = large ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || end != tail || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return parts->negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> ParseWhole(std::string_view text) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     if (i == text.size()) return std::nullopt;
     long long value = 0;
     for (; i < text.size(); ++i) {
